A size condition in a mail rule is always read as kilobytes, so "2 MB" becomes a 2048-byte limit and the Gmail filter catches far more or far fewer messages than intended. Whole-number sizes followed by MB or GB should be honoured. Plain numbers must keep meaning kilobytes.

`bytesOf` passes the size text to `std::strtoll` with a null end pointer, so it never learns what follows the digits. Whatever follows it, a positive number up to `INT_MAX / 1024` is then multiplied by 1024. That suits a bare number, since the rules file writes sizes in kilobytes, and it also suits "300 KB". A larger unit, however, is dropped without any sign: "2 MB" gives 2048 bytes, which is the same result as "2". Combined with a "larger" comparison, such a filter would match almost every message.

I keep the conversion in `bytesOf`, because the number, the unit and the 32-bit ceiling belong together there. The end pointer from `strtoll` shows where the unit starts. After skipping blanks, I compare the remaining text with `startsWithNoCase`, which the file already uses for prefixes, so "2MB" and "2 mb" read alike. Converting the unit to a number of kilobytes first and keeping the present multiplication would also work, but it would need a second overflow check. A single factor in bytes needs only one.

The ceiling check has to divide by the chosen factor instead of the fixed 1024, and it must still come before the multiplication. With the new lines "2 MB" gives 2097152 and "1 GB" gives 1073741824. "2047 MB" gives 2146435072, while "2048 MB" and "2 GB" both give `INT_MAX`. "300" and "300 KB" still give 307200, and a text that reads as zero or less still returns 0 before the unit is looked at. Any other text after the digits is ignored as before. This includes a fraction: `strtoll` stops at the point in "1.5 MB", so the result remains 1024.

A test should pin down "2 MB", a lower-case unit without a blank, and "1 GB". It should also check both sides of the megabyte ceiling, and "300" next to "300 KB" to show that kilobytes remain the default. The parameter name and the comments speak of kilobytes only, so they have to change with the behaviour.

@@ -73,17 +73,23 @@
     ids.push_back(id);
 }
 
-// A size in kilobytes as bytes, kept within Gmail's 32-bit field.
-long long bytesOf(const std::string &kilobytes) {
-    const long long value = std::strtoll(kilobytes.c_str(), nullptr, 10);
-    // A text without leading digits reads as 0 and ends here too; text after the digits is
-    // ignored, so "300 KB" gives 307200.
+// A size as bytes, kept within Gmail's 32-bit field. The number counts kilobytes, or megabytes
+// or gigabytes when "MB" or "GB" follows it, in any case.
+long long bytesOf(const std::string &size) {
+    char *end = nullptr;
+    const long long value = std::strtoll(size.c_str(), &end, 10);
+    // A text without leading digits reads as 0 and ends here too.
     if (value <= 0)
         return 0;
+    // Any other text after the digits is ignored, so "300 KB" gives 307200 as "300" does.
+    std::string_view unit(end);
+    while (!unit.empty() && unit.front() == ' ')
+        unit.remove_prefix(1);
+    const long long factor = startsWithNoCase(unit, "MB") ? 1LL << 20 : startsWithNoCase(unit, "GB") ? 1LL << 30 : 1024;
     // The comparison comes before the multiplication, so the product cannot overflow. INT_MAX /
     // 1024 is 2097151: that many kilobytes give 2147482624 bytes, and 2097152 already gives
     // INT_MAX.
-    return value > INT_MAX / 1024 ? INT_MAX : value * 1024;
+    return value > INT_MAX / factor ? INT_MAX : value * factor;
 }
 
 // The label of a copy or move folder: the folder path with "/" levels,
